Every time the factory menu redraws its rows, it empties the progress bars, including the bar of the unit being produced. That row's bar and remaining time stay blank until the next production step arrives, so an order, a capacity purchase or opening the menu makes running production look stopped for a moment. After a redraw, the row of the unit in production should straight away show its share of time used and its time left. Rows with nothing in production, and a unit with no time left, should still be blank.

SetUpValues ends by calling ClearTimers, which sets the fill of every row to 0 and its sliderTime to an empty text. The row whose unit is being produced is treated like the others. Only OnTimeChanged writes progress, and it runs when the factory reports a production step. Between the redraw and that step the running row therefore claims that nothing is happening, and the comment at the top of the file even records this as expected behaviour.

The gap is short, since the factory steps production once per frame, but it comes back with every redraw. SetUpValues runs on each change of the factory's lists, when the menu is shown, and after a factory capacity purchase, which calls it directly. A player who orders several units in a row gets a blank bar on each order, just when the bar is being watched.

The factory already holds what the menu needs. isProduceInProgress says whether a unit is running, inprogressTroop names its kind, inProgressTroopLeftTime gives the seconds left, and ProduceTimeByLvl gives the kind's full production time. SetUpValues has the factory pointer in hand, so it can draw the running row itself right after ClearTimers, without waiting for the event.

One alternative is to leave the running row out of ClearTimers. That would keep whatever the bar showed before, which is wrong when the menu has just been opened after a while, because the bar would then show an old value until the next step. It would also change what the public ClearTimers does. Clearing all the rows first and then drawing one from current values has neither problem.

Another alternative is to call OnTimeChanged from SetUpValues. For a kind without a row, though, OnTimeChanged falls back to panel, the row updated last, so a redraw could put one unit's progress into another unit's row. It also moves panel, which is meant to be the row the production timer updated last. I prefer to look the row up with RowOf, skip a missing one, and leave panel to the timer path.

Both paths must compute the same fill and the same text, otherwise the bar would jump between a redraw and the following step. So I move the arithmetic out of OnTimeChanged into a small helper, DrawProgress, including the rule that a unit without a production time counts as done. Beneath it, SetProgress writes the fill and the time together and skips a widget that is not set. ClearTimers can use SetProgress too, with 0 and an empty text, so its result stays the same.

The delicate moment is the end of a unit. The factory announces a list change when a unit finishes, and its progress fields may at that point still describe the finished unit. If the menu trusted isProduceInProgress alone, it could draw a full bar with "0S", and with an empty queue no later step would replace it. IsProducing therefore also requires inProgressTroopLeftTime to be above 0. The opposite case is harmless: if an order is announced before its production has begun, the row stays blank until the first step, as it does today.

Take a TROOP2 unit with a full time of 40 seconds and 10 seconds left, and let the player order something else. Under the present lines the redraw leaves that row with a fill of 0 and an empty time, although the last step showed 0.75 and "10S". Under the new lines ClearTimers blanks the row and DrawProgress then fills it within the same call, with (40 - 10) / 40 = 0.75 and "10S". If the same unit has 0 seconds left, IsProducing is false and the row ends up blank, exactly as it does now.

The redraw takes the full time from ProduceTimeByLvl, while a step brings its own start time. The two should probably agree, but an upgrade of the kind during production could make them differ until the next step, and the tutorial's one-second units still have to be checked for the same reason. If the time left is larger than the full time, the share is negative, and SetFillAmount clamps it to 0, so the bar cannot leave its range.

A test should set the factory's progress fields to a running TROOP2 unit, call SetUpValues, and expect that row's fill and time to match what OnTimeChanged gives for the same numbers, with the other rows blank. A second case should set the time left to 0 while isProduceInProgress is still true and expect a blank row. A third should use a running kind whose row is not set and check that no other row receives its progress and that panel is unchanged. The top comment also has to change, because its statement about the blank row no longer holds.

@@ -3,7 +3,8 @@
  * presses back to it. OnEnable adds two listeners to the factory and OnDisable removes them with
  * the stored keys; a list change leads to SetUpValues, a production step to OnTimeChanged. RowOf
  * finds the row of a kind for both paths, and rows that are not set are skipped. SetUpValues also
- * empties the progress bars, so the row in production stays blank until the next step arrives.
+ * empties the progress bars and then draws the unit in production from the factory's own fields,
+ * so its row does not wait blank for the next step. Both paths draw progress with DrawProgress.
  */
 #include "game/base/army/troop_factory_script.h"
 
@@ -39,6 +40,25 @@
 
 // Rounds up, so 0.4 seconds left still reads as 1 second.
 std::string Duration(float seconds) { return ConvertSecondsToString::SecToString(int32_t(std::ceil(seconds))); }
+
+// The bar and the time beside it are always written together.
+void SetProgress(FactoryPanelUI& row, float fill, const std::string& time) {
+  if (row.sliderFillImg) row.sliderFillImg->SetFillAmount(fill);
+  SetText(row.sliderTime, time);
+}
+
+// Fills the bar by the share of time used: a start time of 40 with 10 left gives (40 - 10) / 40 =
+// 0.75. A unit without a production time is done at once.
+void DrawProgress(FactoryPanelUI& row, float startTime, float leftTime) {
+  const float fill = startTime > 0 ? (startTime - leftTime) / startTime : 1.0f;
+  SetProgress(row, fill, Duration(leftTime));
+}
+
+// The time left is tested as well: a list change is also announced when a unit finishes, and the
+// factory's fields may still describe that unit then. Its row must end up blank.
+bool IsProducing(const TroopFactory& factory) {
+  return factory.isProduceInProgress && factory.inProgressTroopLeftTime > 0;
+}
 
 }  // namespace
 
@@ -122,18 +142,18 @@
     SetText(row->queue, std::to_string(factory->GetQueueCount(type)));
   }
   ClearTimers();
+  if (!IsProducing(*factory)) return;
+  // The running unit is drawn at once instead of at its next step. A kind without a row is
+  // skipped, and panel is left alone: it belongs to the production timer.
+  const TROOP_TYPES running = factory->inprogressTroop;
+  if (FactoryPanelUI* row = RowOf(running))
+    DrawProgress(*row, factory->ProduceTimeByLvl(running), factory->inProgressTroopLeftTime);
 }
 
-// Fills the bar by the share of time used: a start time of 40 with 10 left gives (40 - 10) / 40 =
-// 0.75. A kind without a row leaves panel as it was, so the row updated last takes the step.
+// A kind without a row leaves panel as it was, so the row updated last takes the step.
 void TroopFactoryScript::OnTimeChanged(TROOP_TYPES currentTroop, float startTime, float currentTime) {
   if (FactoryPanelUI* row = RowOf(currentTroop)) panel = row;
-  FactoryPanelUI* row = panel.get();
-  if (!row) return;
-  // A unit without a production time is done at once.
-  if (row->sliderFillImg)
-    row->sliderFillImg->SetFillAmount(startTime > 0 ? (startTime - currentTime) / startTime : 1.0f);
-  SetText(row->sliderTime, Duration(currentTime));
+  if (FactoryPanelUI* row = panel.get()) DrawProgress(*row, startTime, currentTime);
 }
 
 void TroopFactoryScript::ProduceTroop(int type) {
@@ -164,10 +184,7 @@
 void TroopFactoryScript::ClearTimers() {
   // The time goes with the fill, so a row whose production has ended shows no time left over.
   for (int kind = 0; kind <= 6; ++kind)
-    if (FactoryPanelUI* row = RowOf(TROOP_TYPES(kind))) {
-      if (row->sliderFillImg) row->sliderFillImg->SetFillAmount(0);
-      SetText(row->sliderTime, "");
-    }
+    if (FactoryPanelUI* row = RowOf(TROOP_TYPES(kind))) SetProgress(*row, 0, "");
 }
 
 }  // namespace game
